The template combo box of the group door editor can lose or misstate the operator's choice. Opening the list and closing it again without picking anything drops the chosen template, so it cannot be deleted without choosing it again. Saving under a name that is already in the list shows that name twice, and the older entry keeps outdated values. If a row of the fetched list cannot be read, the rows before it stay and the first one looks chosen. The choice should survive a drop-down while the template still exists, a saved name should appear once, and an unreadable list should leave the combo empty.

Three faults meet in the template combo box, and two of them share one cause: the code treats the combo's items and m_templates as plain sequences, although a template is identified by its name. RefillTemplates forgets which name was chosen, and SaveTemplate never asks whether the name is already there. The third fault is about order: RefillTemplates fills the combo while it is still converting rows that can raise.

The lost choice is the one an operator meets most easily. RefillTemplates runs when the combo drops down, clears both lists, queries, fills them and finishes with setCurrentIndex(-1). That last call is there because Qt selects the first item added to an empty combo box, which would make a template look chosen although its values were never loaded. It also discards a choice that was perfectly valid. Suppose "Night" is chosen at index 1 and the operator opens the list and presses Escape. The index is now -1, and the delete button, which depends on a choice, is off.

My remedy is to take currentText before clearing, and to look that name up in the new list after filling it. With "Night" chosen and still on the server, the index goes back to wherever "Night" now stands, even if another template has been inserted before it. If someone else has deleted "Night", the lookup gives -1, which is what happens today. With nothing chosen, the text is empty and I pass -1 directly, so the first drop-down still selects nothing.

I considered remembering the index instead of the name, but an index is only meaningful within one fetched list. After a deletion elsewhere, index 1 could be a different template, and the delete button would then act on something the operator never picked. I also considered comparing the whole template and keeping the choice only when its values are equal. That would tie the choice to exact equality of the times, and a time that has travelled to the service as text might come back as a slightly different double. The name is the key, and deletion goes by name too, so the name is the right thing to match.

Restoring the choice must not reload the template's values, since the operator may have changed the fields after choosing it. Calling setCurrentIndex does not emit activated, the signal that stands for a user's own choice, so the entered values should stay untouched. If the template has changed on the server in the meantime, the fields keep what was loaded earlier, and picking the entry again loads the new values.

SaveTemplate has the duplicate problem. After the query returns, it always pushes the template to m_templates and adds an item to the combo. Take a list of "Night" and "Day", and save the current values as "Night". Today the combo holds "Night", "Day", "Night" with index 2 selected, and entry 0 still carries the old floors and times. The next drop-down reads the list again, but the arrow keys and the mouse wheel move through a combo box without opening it, so the stale entry can be reached and probably loads its old values.

With the name looked up first, the same save overwrites entry 0 in m_templates and selects index 0, and the combo keeps two items. A new name such as "Weekend" is still appended to both lists and selected at index 2. The lookup comes after the query, so if the service refuses a name that exists, the exception leaves both lists as they were. I compare names exactly. Whether the service distinguishes upper and lower case still has to be checked, but if it does not, the next drop-down brings the list in line again.

The third fault appears when a row is malformed. FromRow raises EConvertError for a row with too few columns or values of the wrong kind, and the present loop calls it between additions to the combo. With three rows of which the second is bad, the first template is already in both lists when the exception leaves the function. The final setCurrentIndex(-1) never runs, so Qt's automatic selection of item 0 remains. The existing comment promises empty lists only for a failing query, and this path falls outside it.

Converting all rows into a local vector first settles that. m_templates and the combo are filled only once every row has been read, so in the same example both end up empty and the index is -1. Keeping the previous list on failure would be an alternative, but a failing query already leaves both lists empty, and one behaviour for both failures is easier to rely on.

Tests should pin down a refill after a choice with the template moved to another position, a refill after it has disappeared, and a first refill that selects nothing. They should also save under an existing name and check that the count stays the same, the values are the new ones and that entry is selected. A reply whose second row is bad should raise and leave Templates() and the combo empty.

@@ -4,7 +4,8 @@
  * collects them again through CurrentValues and lays them over a copy of the record. The floors
  * live in the mask m_floors, and the check boxes only mirror it. Templates are queried when the
  * combo box drops down, and m_templates must stay in step with the combo's items, because both are
- * addressed by the same index.
+ * addressed by the same index. The server keeps the templates by name, so a name stands in them
+ * once, and a choice is found again by its name when the list has been read anew.
  */
 #include "schedules/GroupDoorEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,13 @@
 TQueryResult RunQuery(const QString& name, const QList<Variant>& params) {
     TBufferProtocol reply = SoyalPlugin()->Commander().Query(name, params);
     return TQueryResult::Read(reply);
+}
+
+// The index of the template of that name, -1 when the list has none.
+int IndexOfTemplate(const std::vector<TGroupDoorTemplate>& templates, const QString& name) {
+    const auto it = std::find_if(templates.begin(), templates.end(),
+                                 [&name](const TGroupDoorTemplate& t) { return t.Name == name; });
+    return it == templates.end() ? -1 : int(it - templates.begin());
 }
 
 } // namespace
@@ -251,19 +260,25 @@
 }
 
 void TDLGGroupDoorEditor::RefillTemplates() {
-    // Both lists are emptied before the query, so a failing query leaves them equally empty and
-    // the delete button off.
+    // Empty when no template is chosen.
+    const QString chosen = cbxTimezoneTemplate->currentText();
+    // Both lists are emptied before the query, so a failing query or an unreadable row leaves them
+    // equally empty and the delete button off.
     cbxTimezoneTemplate->clear();
     m_templates.clear();
     UpdateTemplateButtons();
     const TQueryResult result = RunQuery(WireNames::Query::ListGroupDoorTemplates, {});
-    for (int row = 0; row < result.Rows; ++row) {
-        m_templates.push_back(TGroupDoorTemplate::FromRow(result, row));
-        cbxTimezoneTemplate->addItem(m_templates.back().Name);
-    }
+    // FromRow raises for a malformed row, so every row is read before the first one is shown.
+    std::vector<TGroupDoorTemplate> templates;
+    for (int row = 0; row < result.Rows; ++row)
+        templates.push_back(TGroupDoorTemplate::FromRow(result, row));
+    m_templates = std::move(templates);
+    for (const TGroupDoorTemplate& t : m_templates)
+        cbxTimezoneTemplate->addItem(t.Name);
     // A combo box selects the first item added to an empty list by itself; without this a template
-    // would look chosen although its values were never loaded.
-    cbxTimezoneTemplate->setCurrentIndex(-1);
+    // would look chosen although its values were never loaded. The operator's earlier choice comes
+    // back if the server still has it; the entered values are left as they are.
+    cbxTimezoneTemplate->setCurrentIndex(chosen.isEmpty() ? -1 : IndexOfTemplate(m_templates, chosen));
     UpdateTemplateButtons();
 }
 
@@ -283,12 +298,19 @@
     const TGroupDoorTemplate t = CurrentValues(name);
     // No result is expected of the two changes; their reply is not read.
     SoyalPlugin()->Commander().Query(WireNames::Query::AddGroupDoorTemplate, t.AddParams());
-    // The template joins both lists only after the query has returned, so an exception from it
-    // leaves them unchanged. Appending to both keeps the indexes equal until the next drop-down
-    // reads the list again.
-    m_templates.push_back(t);
-    cbxTimezoneTemplate->addItem(t.Name);
-    cbxTimezoneTemplate->setCurrentIndex(cbxTimezoneTemplate->count() - 1);
+    // The lists change only after the query has returned, so an exception from it leaves them
+    // unchanged. A name that is already listed keeps its place and takes the new values; its item
+    // in the combo shows the name only and stays. A new name is appended to both lists, which
+    // keeps the indexes equal until the next drop-down reads the list again.
+    int index = IndexOfTemplate(m_templates, t.Name);
+    if (index >= 0) {
+        m_templates[size_t(index)] = t;
+    } else {
+        index = int(m_templates.size());
+        m_templates.push_back(t);
+        cbxTimezoneTemplate->addItem(t.Name);
+    }
+    cbxTimezoneTemplate->setCurrentIndex(index);
     UpdateTemplateButtons();
 }
 
